Shape and combining calls on a mask accept arguments that cannot mean anything and carry on silently. A NaN coordinate usually makes a shape vanish, a negative ellipse radius passes as positive, a polygon of one or two points or a stroke of one point draws nothing, and combining masks of different sizes pairs the wrong pixels. The artist sees only a wrong sprite. These calls should fail with std::invalid_argument, naming the method, the problem and the offending values, and leave the mask untouched. Infinite values should be refused too. Zero radii and empty point lists must stay valid.

The shape methods turn numbers straight into pixel tests, and none of them looks at the numbers first. In ellipse, a NaN in the centre, the angle or a radius travels into u or v, and u * u + v * v <= 1.0 is then false for every pixel. The method returns normally and the mask is unchanged. The capsule test has the same property, because a NaN distance is never <= r. The mistake therefore shows up as a missing leaf or leg in a finished image, far from the arithmetic that caused it.

Negative radii are inconsistent today. An ellipse squares u and v, so the sign of rx or ry disappears, while a capsule with a negative r draws nothing because a distance is never below zero. Take an ellipse centred at (8, 8) with rx = -4 and ry = 3 on a 16 by 16 mask. It currently sets the same pixels as rx = 4, which hides a sign error in whatever computed the radius. With the check, it throws "Mask::ellipse: rx must not be negative, got -4.000000".

The combining methods have a precondition that exists only in the comment at the top: both masks must have the same width and height. The loops run over on.size() and use the same index in o.on. A 4 by 2 mask and a 2 by 4 mask both hold 8 entries, so keep runs to the end without complaint. Pixels are stored row by row, so index 5 is (1, 1) in the first mask and (1, 2) in the second, and the result is nonsense. With the check, this call throws "Mask::keep: masks must have the same size, got 4x2 and 2x4". Comparing w and h is necessary here, since comparing on.size() would accept exactly this pair.

I considered the quieter alternatives. Clamping a negative radius to zero, or combining only the overlapping part of two masks, would give defined results but would still hide the caller's mistake. An assert would disappear in a build with NDEBUG, and an art generator is probably often run that way. The methods return the mask for chaining, so there is no room for an error code either. An exception fits that interface, and std::invalid_argument says what kind of failure it is.

The message matters as much as the exception. A rig makes many calls of the same kind, so "bad argument" would be of little use. I want the method name, the parameter name as the method declares it, and the value. For points in a list, the index belongs there too, as in "Mask::polygon: pts[2].x must be finite, got nan". A few small helpers in the anonymous namespace can build these texts, so that the methods keep one line per argument and the wording stays uniform.

Zero needs care, because it is a sensible value for something that has shrunk away. An ellipse with a zero radius divides by zero, and each pixel then gets either an infinity or a NaN in u or v. Both fail the <= 1.0 test, so the ellipse covers nothing, which is the right answer. I keep that behaviour and say so in the comment beside the division, so that nobody later takes it for an oversight. A capsule with r equal to zero also stays legal.

Short point lists need a similar distinction. One or two points enclose no area, and a stroke through one point never enters its loop, because i + 1 < pts.size() is already false. These calls look like real requests that produce nothing, so they should fail. An empty list is different: it is a natural way to say that a figure has no such part, and the rig strokes p.tail directly, which could plausibly be empty for some pose. I let empty lists through as a shape with no pixels.

A bad corner in a polygon is probably more harmful than a bad point elsewhere. If the comparison for one edge always comes out false, the remaining edges no longer form a closed outline, and the fill may spill instead of vanishing. That is why every point in the list has to be checked, and why infinite coordinates are refused along with NaN.

The checks must run before the first pixel changes. For ellipse, capsule and polygon, it is enough to put them ahead of the loops. For stroke, relying on the checks in capsule would be wrong: a NaN in the fourth point would surface only after the first two segments had been drawn. So stroke validates its whole list and both radii up front. The radii between two finite values that are not negative stay in that range, so the later capsule calls accept them. The cost is a few comparisons and short strings per call, which is small beside a loop over every pixel.

For callers, valid input takes the same path through the loops as before. What changes is that a negative radius now throws, even a tiny one left over from rounding, and so does an infinite radius. The rig derives some radii by scaling, such as p.rx * 0.55, and those stay positive as long as p.rx is. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which is still better than writing a wrong sprite.

Tests should pin down both sides of each boundary. A negative, NaN or infinite radius throws, while zero does not. A polygon with two points throws, while one with three points or none does not, and the same holds for a stroke with one, two or no points. The 4 by 2 and 2 by 4 pair should throw from add, cut and keep. After each failure, the contents of on should equal a copy taken beforehand, with the stroke case using a bad last point. Message tests should look for the method and parameter names, and should not compare the NaN text exactly, because its sign may be printed differently between platforms.

@@ -2,17 +2,57 @@
  * Rasterises shapes into masks and combines masks with each other. The shape methods only switch
  * pixels on, so their order does not matter, while cut and keep act on what is there when they are
  * called. Each method that changes a mask returns it, for chaining. add, cut and keep pair pixels
- * by index, so both masks must have the same width and height.
+ * by index, so both masks must have the same width and height. Arguments that cannot describe a
+ * shape, and masks of different sizes, throw std::invalid_argument before any pixel changes.
  */
 #include "mask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
 namespace {
+
+// In the checks below, what names the method and the argument, as in "ellipse: rx".
+void requireFinite(const std::string& what, double v) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument("Mask::" + what + " must be finite, got " + std::to_string(v));
+}
+
+void requireFinite(const std::string& what, Pt p) {
+    requireFinite(what + ".x", p.x);
+    requireFinite(what + ".y", p.y);
+}
+
+// Zero is allowed, for a part that has shrunk away.
+void requireRadius(const std::string& what, double r) {
+    requireFinite(what, r);
+    if (r < 0)
+        throw std::invalid_argument("Mask::" + what + " must not be negative, got " +
+                                    std::to_string(r));
+}
+
+// An empty list is allowed and draws nothing. A list that is merely too short is a mistake.
+void requirePoints(const std::string& method, const std::vector<Pt>& pts, size_t least) {
+    if (!pts.empty() && pts.size() < least)
+        throw std::invalid_argument("Mask::" + method + ": pts needs at least " +
+                                    std::to_string(least) + " points, got " +
+                                    std::to_string(pts.size()));
+    for (size_t i = 0; i < pts.size(); ++i)
+        requireFinite(method + ": pts[" + std::to_string(i) + "]", pts[i]);
+}
+
+// Compares both sides, since 4x2 and 2x4 hold equally many pixels.
+void requireSameSize(const std::string& method, const Mask& a, const Mask& b) {
+    if (a.w != b.w || a.h != b.h)
+        throw std::invalid_argument("Mask::" + method + ": masks must have the same size, got " +
+                                    std::to_string(a.w) + "x" + std::to_string(a.h) + " and " +
+                                    std::to_string(b.w) + "x" + std::to_string(b.h));
+}
 
 double segmentDistance(Pt p, Pt a, Pt b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -31,13 +71,18 @@
 }
 
 Mask& Mask::ellipse(Pt c, double rx, double ry, double angle) {
+    requireFinite("ellipse: c", c);
+    requireRadius("ellipse: rx", rx);
+    requireRadius("ellipse: ry", ry);
+    requireFinite("ellipse: angle", angle);
     const double t = angle * std::numbers::pi / 180.0;
     const double cs = std::cos(t), sn = std::sin(t);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
             // The offset is turned back into the ellipse's own axes and divided by the radii,
-            // which reduces the test to a unit circle.
+            // which reduces the test to a unit circle. A zero radius gives infinity or NaN, which
+            // both fail the test, so such an ellipse covers nothing.
             const double u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
             if (u * u + v * v <= 1.0) set(x, y);
         }
@@ -45,6 +90,9 @@
 }
 
 Mask& Mask::capsule(Pt a, Pt b, double r) {
+    requireFinite("capsule: a", a);
+    requireFinite("capsule: b", b);
+    requireRadius("capsule: r", r);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (segmentDistance({x + 0.5, y + 0.5}, a, b) <= r) set(x, y);
@@ -52,6 +100,7 @@
 }
 
 Mask& Mask::polygon(const std::vector<Pt>& pts) {
+    requirePoints("polygon", pts, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -71,6 +120,11 @@
 }
 
 Mask& Mask::stroke(const std::vector<Pt>& pts, double r0, double r1) {
+    // Checked here as a whole, because capsule would meet a bad point only after the segments
+    // before it are drawn.
+    requirePoints("stroke", pts, 2);
+    requireRadius("stroke: r0", r0);
+    requireRadius("stroke: r1", r1);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // The radius is constant within a segment: four points give three segments with t = 0, 0.5
         // and 1. Two points use r0 alone.
@@ -81,16 +135,19 @@
 }
 
 Mask& Mask::add(const Mask& o) {
+    requireSameSize("add", *this, o);
     for (size_t i = 0; i < on.size(); ++i) on[i] = on[i] || o.on[i];
     return *this;
 }
 
 Mask& Mask::cut(const Mask& o) {
+    requireSameSize("cut", *this, o);
     for (size_t i = 0; i < on.size(); ++i) on[i] = on[i] && !o.on[i];
     return *this;
 }
 
 Mask& Mask::keep(const Mask& o) {
+    requireSameSize("keep", *this, o);
     for (size_t i = 0; i < on.size(); ++i) on[i] = on[i] && o.on[i];
     return *this;
 }
